The tests of the login and password-change dialogs check the echo mode of the login boxes but not what the boxes display. They should pin that each password box shows one uniform mark per character, that the user name is displayed exactly as typed, and that a new login offers the remembered name beside an empty password box. The asterisk that MascararSenha promises should be covered, and so should the length limit of the confirmation box. A wrong text in the login should also no longer hide the checks on the password-change dialog.

These tests drive two dialogs whose visible surface matters to the user: captions, a name box, and password boxes that must not display their text. Today `looks` covers the login boxes by asking for their echo mode, `QLineEdit::Password` for `edtSenha` and `QLineEdit::Normal` for `edtNome`. That is a statement about a property. What the user sees is the string the box paints, and `QLineEdit::displayText` returns exactly that, so the display should be pinned directly.

The same function then goes on to create a `TfrmSenha` and check its label. Because `QCOMPARE` returns from the test function on the first mismatch, a changed button caption in the login stops the run before the password-change dialog is looked at. Two dialogs in one function therefore report one problem at a time. I split it into `looksOfTheLogin` and `looksOfTheNewPassword`, and the existing comparisons stay as they are.

In the second half I keep a `Login` alive before calling `TmstMaster::Criar<TfrmSenha>()`. The present function does so already, since its `Login` is declared first, and it matches start-up, where the new password is asked for during a login. Creating the form alone would probably work too, but that would change the conditions of checks that pass today, and I gain nothing from it.

For the display I want one predicate, `showsOnlyMarks`, that takes a box and compares `text()` with `displayText()`. For a non-empty text it demands that something is displayed, that it differs from the text, and that it equals a string of the same length built from its own first character. The emptiness check comes first, because `front()` on an empty string is not allowed, and a box in `NoEcho` mode would display nothing at all.

Take `Segredo` in a password box. With password echo the display is seven identical marks, so the predicate is true. If the box were in normal echo, the display would be `Segredo` itself, equal to the text, and the predicate would be false. The present login check would notice that case as well, through the echo mode. It says nothing, however, about how many marks appear or whether they are all the same.

I considered demanding an asterisk from each box. The header of the password-change dialog declares `MascararSenha` and says that it shows "*" for each character typed, and both dialogs probably use it. That use is an inference, though, so the dialog boxes are held to a uniform mark, and the asterisk is demanded only where the function is called directly, on a plain `QLineEdit`. There `Segredo` has to display as seven asterisks and `a b` as three, which also shows that a space is masked like any other character.

The three password boxes deserve the same texts, so the data function loops over the login box, the new password and its confirmation. The row name carries the box name, so a failure says which box is wrong. A plain loop inside one test function would stop at the first bad box, which is the weakness I am removing from `looks`.

The texts are ordinary letters, accented letters, a single character, twenty characters and nothing. Twenty is the most the new password's box accepts according to `longa.left(20)`, so the longest row still fits. Before asking about marks, the test compares the length of `text()` with the length typed. Without that, a box that dropped characters could pass with too short a row of marks.

The empty text needs its own branch in the predicate. An empty box has no first character and nothing to mask, so the right answer is that it displays nothing. Each row also clears the box at the end and expects an empty display, so marks left behind after the text is gone would be caught.

The name box is the opposite case, and an echo mode of `Normal` only suggests it. I add rows with a name in upper case, lower case, mixed case and with an accent, and expect `displayText()` to equal what was typed. `Maria` must display as `Maria`. Case is worth pinning here, because a box that turned names into capitals would show the user something other than what was entered.

`remembersTheNameTyped` makes a failed attempt with the name `fulano` and the password `x`, then opens a new login and compares only `edtNome->text()` and which box has the focus. It says nothing of the other box. I add that the name is displayed in clear letters and that the password box displays nothing. `regUsuario` is described as the last name typed, so an empty password box is what the dialog is meant to offer.

`passwordBoxesHoldTheColumn` types the twenty-five characters of `longa` into both boxes of the password-change dialog but records only the text of `edtSenha`. With the present lines, `typed` ends up as `abcdefghij0123456789`, and the confirmation is not read from its box. I record it as `typedAgain` and expect the same twenty characters. A confirmation box with another limit would then be named directly, instead of showing up as a refusal further on.

That callback is also the one place where real key presses type text into the password-change dialog while it is modal, so I record there whether both boxes show only marks. The result goes into a boolean that is checked after the login attempt. A `QVERIFY` inside the lambda would return from the lambda alone, before `btnOK` is clicked, and the dialog would stay open until `ModalScript` closes it. The surrounding test would then fail for a second, misleading reason.

All of this rests on `displayText`, `setText` and `clear` from `QLineEdit`, and on functions the two dialog headers already declare, so no include changes. The program's behaviour is not touched. The opening comment of the tests gets a sentence on how displayed text is read, since `displayText` is otherwise easy to mistake for `text`.

@@ -7,7 +7,8 @@
  * ask for is read back with os::programEnding while the test goes on. Tests add users with
  * addUser, type through the Login wrapper, and check the messages caught by ScriptedDialogs,
  * LoginEfetuado, the values copied into dtmSistema and the stored columns. A password box shown
- * modally is driven from inside by a ModalScript callback.
+ * modally is driven from inside by a ModalScript callback. What a box displays is read with
+ * QLineEdit::displayText, in which a password stands as marks while text still returns it.
  */
 #include "frame/ufrmLogin.h"
 #include "frame/ufrmSenha.h"
@@ -50,6 +51,18 @@
 QVariant userColumn(int id, const QString &column)
 {
     return scalar(QStringLiteral("SELECT %1 FROM SIS_USUARIOS WHERE ID_USUARIO = :ID").arg(column), {{QStringLiteral("ID"), id}});
+}
+
+// Whether the box displays nothing of its text but the length: the same mark stands for each
+// character. Any mark will do here; mascararSenhaShowsAsterisks checks which one MascararSenha sets.
+bool showsOnlyMarks(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString shown = box->displayText();
+    // An empty box has no character to mark, so it must display nothing.
+    if (text.isEmpty())
+        return shown.isEmpty();
+    return !shown.isEmpty() && shown != text && shown == QString(text.size(), shown.front());
 }
 
 // A login dialog as the start-up sequence shows it; it frees itself once closed.
@@ -247,6 +260,9 @@
         }
         Login next;
         QCOMPARE(next->edtNome->text(), QStringLiteral("fulano"));
+        // The name is offered in clear letters; the password typed with it is not offered.
+        QCOMPARE(next->edtNome->displayText(), QStringLiteral("fulano"));
+        QVERIFY(next->edtSenha->displayText().isEmpty());
         // Focus lands on the name box even when it is already filled.
         QCOMPARE(next->focusWidget(), next->edtNome);
     }
@@ -448,16 +464,24 @@
         // Twenty-five characters, of which the box takes only the first twenty.
         const QString longa = QStringLiteral("abcdefghij0123456789XYZWV");
         QString typed;
+        QString typedAgain;
+        bool onlyMarks = false;
         ModalScript modals;
         modals.expect<TfrmSenha>([&](TfrmSenha &senha) {
             QTest::keyClicks(senha.edtSenha, longa);
             QTest::keyClicks(senha.edtSenha2, longa);
             typed = senha.edtSenha->text();
+            typedAgain = senha.edtSenha2->text();
+            // Only recorded here: a failed QVERIFY would leave this callback before OK is clicked.
+            onlyMarks = showsOnlyMarks(senha.edtSenha) && showsOnlyMarks(senha.edtSenha2);
             senha.btnOK->click();
         });
         Login login;
         login.attempt(QStringLiteral("ANA"), QStringLiteral("velha"));
         QCOMPARE(typed, longa.left(20));
+        // The confirmation box stops at the same length, so the two can still agree.
+        QCOMPARE(typedAgain, longa.left(20));
+        QVERIFY(onlyMarks);
         QVERIFY(!os::programEnding());
         QCOMPARE(userColumn(100, QStringLiteral("TX_SENHA")).toString(), typed);
         QCOMPARE(userColumn(100, QStringLiteral("TX_SENHA2")).toString(), typed);
@@ -468,7 +492,83 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
-    void looks()
+    // Every password box gets every text, and the row name says which box went wrong.
+    void passwordBoxesShowOnlyMarks_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        for (const char *box : {"login", "new password", "confirmation"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("%s, letters", box) << name << QStringLiteral("Segredo");
+            QTest::addRow("%s, accents", box) << name << QStringLiteral("coração");
+            QTest::addRow("%s, one character", box) << name << QStringLiteral("x");
+            // The most the boxes for a new password take, see passwordBoxesHoldTheColumn.
+            QTest::addRow("%s, twenty characters", box) << name << QStringLiteral("abcdefghij0123456789");
+            QTest::addRow("%s, empty", box) << name << QString();
+        }
+    }
+
+    void passwordBoxesShowOnlyMarks()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        Login login;
+        std::unique_ptr<TfrmSenha> senha(TmstMaster::Criar<TfrmSenha>());
+        QLineEdit *edit = senha->edtSenha2;
+        if (box == QLatin1String("login"))
+            edit = login->edtSenha;
+        else if (box == QLatin1String("new password"))
+            edit = senha->edtSenha;
+        edit->setText(typed);
+        // A box that dropped characters would show too few marks and still look right.
+        QCOMPARE(edit->text().size(), typed.size());
+        QVERIFY(showsOnlyMarks(edit));
+        // No mark stays behind once the text is gone.
+        edit->clear();
+        QVERIFY(edit->displayText().isEmpty());
+    }
+
+    void mascararSenhaShowsAsterisks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << "Segredo" << "*******";
+        QTest::newRow("with a space") << "a b" << "***";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // On a plain box, so the mark comes from MascararSenha and not from either dialog.
+    void mascararSenhaShowsAsterisks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit box;
+        MascararSenha(&box);
+        box.setText(typed);
+        QCOMPARE(box.displayText(), shown);
+        // Only the display changes; the text is still there to be compared.
+        QCOMPARE(box.text(), typed);
+    }
+
+    void theNameIsShownAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("upper case") << QStringLiteral("ANA");
+        QTest::newRow("lower case") << QStringLiteral("jose");
+        QTest::newRow("mixed case") << QStringLiteral("Maria");
+        QTest::newRow("accent") << QStringLiteral("José");
+    }
+
+    void theNameIsShownAsTyped()
+    {
+        QFETCH(QString, typed);
+        Login login;
+        login->edtNome->setText(typed);
+        QCOMPARE(login->edtNome->displayText(), typed);
+    }
+
+    // The two dialogs are looked at apart, so a wrong text in one does not hide the other.
+    void looksOfTheLogin()
     {
         Login login;
         QCOMPARE(login->windowTitle(), QStringLiteral("Acesso ao Sistema"));
@@ -476,6 +576,12 @@
         QCOMPARE(login->btnCancelar->text(), QStringLiteral("&Cancelar"));
         QCOMPARE(login->edtSenha->echoMode(), QLineEdit::Password);
         QCOMPARE(login->edtNome->echoMode(), QLineEdit::Normal);
+    }
+
+    void looksOfTheNewPassword()
+    {
+        // The new password is asked for during a login, so one is open here as well.
+        Login login;
         // Created through Criar and owned here; the test expects this creation to record
         // "frmSenha" as dtmSistema->FormularioAtual.
         std::unique_ptr<TfrmSenha> senha(TmstMaster::Criar<TfrmSenha>());
